The descriptor tests cover the write loop much better than the read loops. Only the writer is ever interrupted by a signal, so a readAll that gave up on EINTR would pass. The preadAll check starts and ends with the file position at the end of the file, so it would not notice preadAll moving that position. No case has a transfer fail after some bytes have already moved. Please cover these three situations with real descriptors, keeping the present checks, so that a regression in the reading side or in the reported byte count shows up.

The interrupted-transfer test is one-sided by construction. It blocks SIGALRM before it starts the reader thread, and the comment there says that the reader never takes the signal. Only the main thread, which sits in writeAll, is hit by the timer. That is right for a test of writeAll, but it means that readAll, which the reader calls, runs without any interruption. If readAll returned on the first EINTR, this test would still pass.

The header's contract for readAll is that it returns fewer bytes than asked only when the file ends first or a read fails, and its opening comment says that a call interrupted by a signal goes on with the rest. That promise deserves the same treatment as the one for writeAll. I need the mirror image: a reader blocked on an empty pipe, a timer that interrupts it, and a writer that is shielded from the signal.

The second gap is in the temporary-file test. It writes the ten bytes "0123456789", which leaves the position at 10, and then calls preadAll for 16 bytes at offset 6. The four bytes "6789" reach exactly to offset 10. The following readAll expects 0 bytes because the position is at the end. Suppose preadAll were built from a seek and a read: it would seek to 6, read four bytes and leave the position at 10 as well. The check cannot tell the two apart, although the header says that the file position stays.

Placing the position somewhere else before the preadAll call settles this. I seek to 2, so a correct preadAll leaves 2 behind and a seeking one leaves 10. After the "6789" checks I ask for the current position and expect 2, and then a readAll must return "23456789" with error 0. That read consumes the rest of the file, so the existing expectation of 0 bytes at the end still holds, and so does its comment.

The third gap concerns TIoResult itself. It carries both a byte count and an errno value, and the interesting case is the one where both are nonzero. The broken-pipe check expects EPIPE together with 0 bytes, so a loop that forgot its count on failure would satisfy it. A caller that wants to know how far a failed transfer got depends on the count being right in exactly that situation.

A nonblocking pipe gives such a failure without any timing. I ask the pipe for its capacity with F_GETPIPE_SZ and offer writeAll one byte more. With a capacity of 65536, for instance, the block has 65537 bytes: the first write fills the empty pipe and takes 65536 of them, and the call for the last byte fails with EAGAIN. The expected result is error EAGAIN and 65536 bytes. Asking for the capacity is better than writing down 65536, because page size and system limits may change it.

The same pipe then serves the reading direction. The write end is still open, so once readAll has drained the pipe, the next read fails with EAGAIN instead of reporting the end of the file. Asking for 65537 bytes therefore has to give 65536 bytes and EAGAIN. The received bytes are compared with the block without its last byte, so the content is checked along with the count. I rely on the header here, which says that error is the errno of the failing call and gives EAGAIN no special treatment.

For the interrupted read, the writer sends 32 pieces of 1000 bytes and sleeps two milliseconds before each one. The timer fires every millisecond, so the reader spends most of its time blocked and is very likely interrupted before the first piece arrives. A readAll that stopped there would return 0 bytes with EINTR, where the test expects 32000 bytes and error 0. The pieces also make the reads short, because a read on a pipe returns what is there and does not wait for the full amount.

I ask for 32001 bytes, one more than is sent. If the request were exactly 32000, the loop would finish by filling its buffer, and the end of the file would play no part. With the extra byte, readAll has to see the writer close its end and has to treat that as a normal finish with error 0. The writer thread therefore resets out after its last piece, and the main thread leaves out alone until it has joined that thread.

A failing test must not hang. If readAll returned early, the main thread would go straight to join while the writer still had pieces to send. The read end stays open, so the writer gets no SIGPIPE, and 32000 bytes fit into a pipe of the usual 65536 bytes, so the writer does not block either. The test then reports its mismatches instead of stalling the run. A much larger block would lose that property, which is why I do not reuse the one-megabyte size here.

The signal setup is now needed twice, and copying it would duplicate the delicate part. I move it into two small templates in the unnamed namespace. startShielded blocks SIGALRM, creates the thread, which inherits the mask, and unblocks the signal again for the caller. underAlarms installs the handler without SA_RESTART, arms the timer, runs the transfer, then disarms the timer and restores the previous action. The order of these steps is the one the write test has today, apart from s_alarms being set to 0 at the start.

That reset matters. s_alarms is shared by the whole file, and both tests check that it is greater than 0 to prove that signals really arrived. Without the reset, alarms counted in the write test would satisfy the check in the read test even if its own timer had never fired. The comment on the counter also has to change, since the handler no longer interrupts only a writing thread.

I considered a class that arms the timer in its constructor and disarms it in its destructor. The transfers are single calls to functions declared noexcept, so a plain function that takes the call and returns its TIoResult is shorter and leaves no gap between the end of the transfer and the end of the timer. The fill pattern moves into patternedBlock for the same reason of sharing. With pieces of 1000 bytes it still distinguishes them: the factor of 7 shifts each piece's starting value by 7000 modulo 256, which is 88, and that sequence does not repeat within 32 pieces.

The write test keeps its block size, its reading loop and its expectations, and only its preparation gets shorter. The read test adds a little over 64 milliseconds of deliberate sleeping, which seems acceptable for a case that depends on real signals. The exact number of alarms is left open, because it depends on scheduling. What the tests pin down is the outcome: the bytes in order, the count, and the errno value.

@@ -52,8 +52,43 @@
 // F_GETFD fails on a closed descriptor, so this tells whether an end is still open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Incremented from the signal handler, which interrupts the writing thread.
+// Incremented from the signal handler, which interrupts the thread under test.
 std::atomic<int> s_alarms{0};
+
+// Bytes vary with position, so a dropped, doubled or reordered piece changes the block.
+std::string patternedBlock(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
+  return block;
+}
+
+// Starts body on a thread that never takes SIGALRM, which leaves the alarms to the caller.
+template <typename Body>
+std::thread startShielded(Body body) {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the new thread inherits the mask
+  std::thread thread(body);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  return thread;
+}
+
+// Runs transfer while a timer interrupts the calling thread every millisecond.
+template <typename Transfer>
+TIoResult underAlarms(Transfer transfer) {
+  s_alarms = 0;
+  struct sigaction onAlarm = {}, before = {};
+  onAlarm.sa_handler = [](int) { ++s_alarms; };  // no SA_RESTART: the system call ends
+  ::sigaction(SIGALRM, &onAlarm, &before);
+  // First expiry and interval are both 1000 microseconds; the all-zero stop disarms the timer.
+  const itimerval every{{0, 1000}, {0, 1000}}, stop{};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const TIoResult result = transfer();
+  ::setitimer(ITIMER_REAL, &stop, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -84,17 +119,9 @@
   ASSERT_EQ(::pipe(ends), 0);
   TFileDescriptor in(ends[0]), out(ends[1]);
   ::fcntl(out.get(), F_SETPIPE_SZ, 4096);
-  std::string block(1 << 20, '\0');
-  // Bytes vary with position, so a dropped, doubled or reordered piece changes the received
-  // string.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
-
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the reader, made now, never takes it
+  const std::string block = patternedBlock(1 << 20);
   std::string received;
-  std::thread reader([&] {
+  std::thread reader = startShielded([&] {
     char chunk[1000];
     TIoResult got;
     do {
@@ -104,22 +131,41 @@
       received.append(chunk, got.bytes);
     } while (got.bytes == sizeof chunk);
   });
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  struct sigaction onAlarm = {}, before = {};
-  onAlarm.sa_handler = [](int) { ++s_alarms; };  // no SA_RESTART: the write ends
-  ::sigaction(SIGALRM, &onAlarm, &before);
-  // First expiry and interval are both 1000 microseconds; the all-zero stop disarms the timer.
-  const itimerval every{{0, 1000}, {0, 1000}}, stop{};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
-  const TIoResult wrote = writeAll(out.get(), block.data(), block.size());
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
+  const TIoResult wrote = underAlarms([&] { return writeAll(out.get(), block.data(), block.size()); });
   // Closing the write end gives the reader end of file, so its loop ends and join returns.
   out.reset();
   reader.join();
 
   EXPECT_EQ(wrote.error, 0);
   EXPECT_EQ(wrote.bytes, block.size());
+  EXPECT_GT(s_alarms.load(), 0);
+  EXPECT_TRUE(received == block) << received.size() << " bytes received";
+}
+
+// The same timer against a reader blocked on an empty pipe: the pieces arrive
+// two milliseconds apart, so the reads end early, with EINTR or with part of
+// the block, and a single readAll still gathers all of it.
+TEST(FileDescriptor, ReadAllGathersEveryByteThroughInterruptedAndShortReads) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TFileDescriptor in(ends[0]), out(ends[1]);
+  constexpr std::size_t kPiece = 1000;
+  const std::string block = patternedBlock(32 * kPiece);
+  std::thread writer = startShielded([&] {
+    for (std::size_t at = 0; at < block.size(); at += kPiece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      writeAll(out.get(), block.data() + at, kPiece);
+    }
+    out.reset();
+  });
+  // One byte more than is sent, so the loop ends at the end of file and not with a full buffer.
+  std::string received(block.size() + 1, '\0');
+  const TIoResult got = underAlarms([&] { return readAll(in.get(), received.data(), received.size()); });
+  writer.join();
+  received.resize(got.bytes);
+
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, block.size());
   EXPECT_GT(s_alarms.load(), 0);
   EXPECT_TRUE(received == block) << received.size() << " bytes received";
 }
@@ -131,11 +177,17 @@
   ::unlink(name);
   ASSERT_EQ(writeAll(file.get(), "0123456789", 10).bytes, 10u);
   char buf[16] = {};
+  ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
   // Reading up to 16 bytes from offset 6 of the 10-byte file gives the 4 bytes "6789" without
   // error.
   const TIoResult tail = preadAll(file.get(), buf, sizeof buf, 6);
   EXPECT_EQ(tail.error, 0);
   EXPECT_EQ(std::string(buf, tail.bytes), "6789");
+  // preadAll left the position at 2, and readAll goes on from there.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 2);
+  const TIoResult rest = readAll(file.get(), buf, sizeof buf);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(std::string(buf, rest.bytes), "23456789");
   EXPECT_EQ(readAll(file.get(), buf, sizeof buf).bytes, 0u);  // the position is at the end
 
   int ends[2];
@@ -153,3 +205,23 @@
   EXPECT_EQ(broken.bytes, 0u);
   EXPECT_EQ(sysErrorMessage(EPIPE), QString::fromLocal8Bit(std::strerror(EPIPE)));
 }
+
+TEST(FileDescriptor, LoopsCountTheBytesMovedBeforeTheFailingCall) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  TFileDescriptor in(ends[0]), out(ends[1]);
+  const int capacity = ::fcntl(out.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than the pipe holds: the pipe fills up, then the next write fails with EAGAIN.
+  const std::string block = patternedBlock(static_cast<std::size_t>(capacity) + 1);
+  const TIoResult wrote = writeAll(out.get(), block.data(), block.size());
+  EXPECT_EQ(wrote.error, EAGAIN);
+  EXPECT_EQ(wrote.bytes, block.size() - 1);
+  // The write end stays open, so the drained pipe gives EAGAIN too, not the end of the file.
+  std::string received(block.size(), '\0');
+  const TIoResult got = readAll(in.get(), received.data(), received.size());
+  EXPECT_EQ(got.error, EAGAIN);
+  EXPECT_EQ(got.bytes, block.size() - 1);
+  received.resize(got.bytes);
+  EXPECT_TRUE(received == block.substr(0, block.size() - 1)) << received.size() << " bytes received";
+}
